The hint area tests let mixed-up banners pass. When hints arrive out of slot order, the category test checks only that a slot has a caption, not that it belongs to that slot's category. The link test presses only the first banner, and the link checks count both presses together, so a picture that opens twice hides a caption that does nothing. The single-hint test never presses the picture. Please make the tests prove that each slot shows and opens its own hint in whatever order the hints come, and check presses individually.

The banner row has three slots, and each of the categories cat1, cat2 and cat3 has its own. A user sees three things in a banner: a picture, a caption and the page that opens on a press. All three must come from the same hint, and that hint must be the one of the slot's category. The present checks confirm that banners exist, but they say much less about whose content a banner carries.

The gap starts in the test that feeds different sets of categories to the window. Every hint there gets the default caption, because the call to `hint` passes only the category and the picture's address. Inside the slot loop the test compares `caption(slot) != nullptr` with the expected flag. Since all captions read the same, even a look at the text could not tell a cat1 banner from a cat3 banner.

Suppose the window filled the slots by arrival, so that the hints cat3, cat2, cat1 put the cat3 banner into slot 0. With the present lines, slot 0 has a caption, the expected flag is true, and the check passes. If the caption text is the category instead, slot 0 reads "cat3" where "cat1" is expected, and the check fails. That is a small adjustment to an existing test, and it covers partial sets of categories as well.

The second weakness is how presses are counted. The test of banners without a picture presses the picture and then the caption of slot 0, and only afterwards compares the caught links with a list that holds the news address twice. The link test does the same with the address of each case. The total is right, but the comparison does not show which label opened which link.

Here is a concrete failure that the total hides. If the picture opened the news address twice on one press and the caption opened nothing, the caught list would hold the address twice, exactly as expected. With a comparison after every press, the list must hold one address after the picture, so two entries fail at that point, and the trace names the picture.

Both tests need the same sequence, so I put it into one fixture helper, `checkBannerLink`. It takes the slot, the address, whether the address may open, and the test's `TLinkCatcher`. For the picture and then the caption it compares the tooltip as plain text, takes the links caught so far, appends the address if it may open, presses, and compares the lists. For a refused address nothing is appended, so the list must stay as it was.

I considered letting the helper make its own `TLinkCatcher`, which would shorten its signature. That would lose something, though: both tests create the catcher before `setHints`, so a link opened while banners are being built lands in the list and breaks the present comparison. Keeping the catcher in the test preserves this. The test without pictures keeps its final comparison with two addresses, and the link test checks that the list is empty before the first press.

The third weakness is that the link test presents a single hint of cat1. The rule for schemes probably lives in code that all slots share, but a test should not rest on that assumption. I hand the window one hint per category with the same address and run the helper on all three slots. No picture address is given, so no picture has to be fetched for it.

The count of warnings has to follow. Today a refused address must give 2 warnings, one per label. With three banners the total for a refused address becomes 6, but I check it after each slot as `2 * (slot + 1)`, so the counts are 2, 4 and 6. An address that opens must still give 0 throughout. This ties a missing or repeated warning to the banner that causes it, which a single total at the end would not do.

None of this shows yet that different links stay apart, because in the link test every banner carries the same address. If a handler kept the address of the last hint built, all three slots would still look right. So I add a test of its own, in which each slot's hint has its own headline, its own link below the news page and its own picture. Pressing the banner in slot 0 must then open the address ending in 1, while a handler that kept the last one would open the address ending in 3.

For the pictures I use red, green and blue and compare the colour of the middle pixel. This has to be reliable rather than clever. The pictures are 290 x 80, which is the size that the neighbouring geometry test says banners cover, so scaling should leave them as they are, and pure colours use only the values 0 and 255. I compare the colour names, so a failure prints something like "#0000ff" against "#ff0000".

The new test runs three orders of arrival: slot order, the reverse, and the last slot's hint first. The reverse alone leaves slot 1 in its place, so a window that filled slots by arrival would still get the middle one right. With the third order, the hints come as cat3, cat1, cat2, and every slot would hold the wrong content. Each order gets a fresh window, since a slot takes one banner only, while the hints and their served pictures are prepared once.

The single hint goes through `setHint` rather than `setHints`, and its test presses only the caption. The window's header states that the picture and the caption of a banner both open the hint's link, so I press the picture first, expect one address, then press the caption and expect two. I do not use `checkBannerLink` here, because the helper also demands the tooltip, and whether the single banner carries one still has to be checked.

These checks describe behaviour that the window already promises, so I expect them to hold as the program stands, and nothing outside the tests has to change. The null checks before a label is used matter, because a missing banner should be reported as a failure and not crash the run. The helper asserts the caption before it touches either label, and the new test asserts both the caption and a picture that is not empty before it reads a pixel.

@@ -164,6 +164,22 @@
     ClickableLabel* picture(int slot) const { return label(slot, 0); }
     ClickableLabel* caption(int slot) const { return label(slot, 1); }
     QPixmap pixmap(int slot) const { return picture(slot)->pixmap(Qt::ReturnByValue); }
+    // Picture and caption of a slot's banner both name the address in their tooltip, as text and
+    // not as markup, and a press on either opens it exactly once, or nothing when it is refused.
+    // The catcher is the test's own, so that it also sees links opened before the presses.
+    void checkBannerLink(int slot, const QString& url, bool opened, const TLinkCatcher& links) const
+    {
+        ASSERT_NE(caption(slot), nullptr);
+        for (ClickableLabel* part : {picture(slot), caption(slot)}) {
+            SCOPED_TRACE(part == caption(slot) ? "caption" : "picture");
+            EXPECT_EQ(plainText(part->toolTip()), url);
+            QList<QUrl> expected = links.urls();
+            if (opened)
+                expected.append(QUrl(url));
+            press(part);
+            EXPECT_EQ(links.urls(), expected);
+        }
+    }
     QWidget* hoverFrame(int slot) const
     {
         QWidget* parent = wrappers[size_t(slot)]->parentWidget();
@@ -315,7 +331,7 @@
         makeWindow();
         std::vector<shared::THint> hints;
         for (const QString& category : test.categories)
-            hints.push_back(hint(category, servePicture(category + ".png", QSize(290, 80))));
+            hints.push_back(hint(category, servePicture(category + ".png", QSize(290, 80)), category));
         // Earlier cases share the server, so requests are counted from here.
         const int requestsBefore = server.requests().size();
 
@@ -331,6 +347,10 @@
             SCOPED_TRACE(slot);
             EXPECT_EQ(hoverFrame(slot) != nullptr, test.built[size_t(slot)]);
             EXPECT_EQ(caption(slot) != nullptr, test.built[size_t(slot)]);
+            // The caption is the hint's category, which must be the one of this slot.
+            if (caption(slot)) {
+                EXPECT_EQ(plainText(caption(slot)->text()), QStringLiteral("cat%1").arg(slot + 1));
+            }
         }
         int built = 0;
         for (bool slot : test.built)
@@ -339,6 +359,49 @@
         EXPECT_EQ(server.requests().size() - requestsBefore, built) << "pictures only for recognised categories";
         EXPECT_EQ(server.requestCount("/Cat1.png"), 0);
         EXPECT_EQ(server.requestCount("/cat4.png"), 0);
+    }
+}
+
+TEST_F(WindowHintAreaTest, EachSlotShowsAndOpensTheHintOfItsOwnCategory)
+{
+    struct Case {
+        const char* name;
+        // The slots whose hints come first, second and third.
+        std::vector<size_t> arrival;
+    };
+    const std::vector<Case> cases {
+        {"in slot order", {0, 1, 2}},
+        {"in reverse", {2, 1, 0}},
+        {"the last slot's hint first", {2, 0, 1}},
+    };
+    // The pictures have the size that they are scaled to cover, so one pixel tells them apart.
+    const std::vector<QColor> colours {Qt::red, Qt::green, Qt::blue};
+    std::vector<shared::THint> hintOfSlot;
+    for (size_t slot = 0; slot < colours.size(); ++slot) {
+        const QString address = servePicture(QStringLiteral("own%1.png").arg(slot), QSize(290, 80), colours[slot]);
+        hintOfSlot.push_back(hint(QStringLiteral("cat%1").arg(slot + 1), address, QStringLiteral("Headline %1").arg(slot + 1),
+            QStringLiteral("%1/%2").arg(NEWS_URL).arg(slot + 1)));
+    }
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        makeWindow();
+        TLinkCatcher links;
+        std::vector<shared::THint> hints;
+        for (size_t slot : test.arrival)
+            hints.push_back(hintOfSlot[slot]);
+
+        window->setHints(hints);
+
+        EXPECT_FALSE(row->isHidden());
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(caption(slot), nullptr);
+            EXPECT_EQ(plainText(caption(slot)->text()), QStringLiteral("Headline %1").arg(slot + 1));
+            const QImage shown = pixmap(slot).toImage();
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(QColor(shown.pixel(shown.rect().center())).name(), colours[size_t(slot)].name());
+            checkBannerLink(slot, hintOfSlot[size_t(slot)].url, true, links);
+        }
     }
 }
 
@@ -469,10 +532,7 @@
         EXPECT_EQ(picture(0)->minimumSize(), QSize(290, 80));
         // Picture and caption both carry the link and open it on press, even when the picture is
         // empty.
-        for (QWidget* label : {static_cast<QWidget*>(picture(0)), static_cast<QWidget*>(caption(0))}) {
-            EXPECT_EQ(plainText(label->toolTip()), NEWS_URL);
-            press(label);
-        }
+        checkBannerLink(0, NEWS_URL, true, links);
         EXPECT_EQ(links.urls(), (QList<QUrl> {QUrl(NEWS_URL), QUrl(NEWS_URL)}));
     }
 }
@@ -614,16 +674,16 @@
         makeWindow();
         TLinkCatcher links;
         TMessageCapture capture;
-        window->setHints({hint("cat1", QString(), "News", test.url)});
-        for (QWidget* label : {static_cast<QWidget*>(picture(0)), static_cast<QWidget*>(caption(0))}) {
-            // The address is no markup in the tooltip.
-            EXPECT_EQ(plainText(label->toolTip()), test.url);
-            press(label);
-        }
-        const QList<QUrl> opened = test.opened ? QList<QUrl> {QUrl(test.url), QUrl(test.url)} : QList<QUrl>();
-        EXPECT_EQ(links.urls(), opened);
-        // Each press on a refused link warns once, so the two labels give two warnings.
-        EXPECT_EQ(capture.messages(QtWarningMsg).filter("link not opened").size(), test.opened ? 0 : 2);
+        window->setHints({hint("cat1", QString(), "News", test.url), hint("cat2", QString(), "News", test.url),
+            hint("cat3", QString(), "News", test.url)});
+        // Building the banners opens nothing by itself.
+        EXPECT_TRUE(links.urls().isEmpty());
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            checkBannerLink(slot, test.url, test.opened, links);
+            // Each press on a refused link warns once, so every banner adds two warnings.
+            EXPECT_EQ(capture.messages(QtWarningMsg).filter("link not opened").size(), test.opened ? 0 : 2 * (slot + 1));
+        }
     }
 }
 
@@ -749,9 +809,13 @@
         EXPECT_TRUE(caption(0)->styleSheet().contains("padding-left: 10px"));
         EXPECT_EQ(groupBox->title(), test.groupTitle);
         EXPECT_EQ(!groupBox->isHidden(), test.groupShown);
+        // The picture opens the link as the caption does, once for each press.
+        const QList<QUrl> once {QUrl(NEWS_URL)};
+        press(picture(0));
+        EXPECT_EQ(links.urls(), once);
         press(caption(0));
-        EXPECT_EQ(links.urls(), QList<QUrl> {QUrl(NEWS_URL)});
-    }
-}
-
-}
+        EXPECT_EQ(links.urls(), once + once);
+    }
+}
+
+}
